The seven columns of the Özet İcmal grid are described separately in the read, the layout, the totals and the Excel export, and these places agree only because bare column positions and hand-kept lists happen to match. A column that is moved or added in one of them can silently put a figure under the wrong header or in the wrong total. Describe each column's header, width, alignment, cell text, number pattern and total box together, and have those steps follow that description. Cell texts, totals, layout and the exported book must stay as they are.

The window repeats its column layout in several places. `kCoverColumns` says there are seven, and its comment warns that the number must match both the columns `GRDDZN` lists and the cells `FILTRELE` adds. `FILTRELE` passes seven arguments in a fixed order, `GRDDZN` lists seven headers in the same order, and `HESAPLA` reads columns 2 to 6 by number. The constructor and `excelClick` each list the five total boxes again.

Nothing checks that these places agree. Suppose somebody swaps Miktar and Mesafe in `GRDDZN` alone. The program still compiles, the header Mesafe then stands over tonnes, and the sums still go to the boxes of the old order. All the values are texts or doubles, so the compiler has no way to object. Two comments that warn about positions are the only protection today.

I want one table, `kColumns`, where an entry holds a column's caption, width, alignment, the function that writes its cell, the box that shows its total, and its number pattern. The steps then loop over that table. The order is written down once, and the column count comes from the size of the array, so it cannot differ from the entries.

A smaller alternative is an enum that names the positions. It would make `HESAPLA` easier to read, but the argument order in `FILTRELE` and the header order in `GRDDZN` would still be separate lists that have to match the enum. It gives the numbers names without removing the duplication, so I prefer the table.

The total box is held as a pointer to member, for example `&KAPAKICMAL::TxtSef`. The boxes are public members of the form, so a table in the anonymous namespace can refer to them and the class declaration does not have to change. The code and name columns leave this pointer null, and that is also how the loops know that a column has no total.

The pattern is a function, not a stored string. The YTL and USD patterns come from `core::formats()`, and a table built at program start would freeze them before the settings are probably loaded. `columnPatterns` calls these functions when a step begins. `FILTRELE` therefore still takes the patterns once before its rows, as it does now with `local` and `usd`, and a long read that handles events between rows writes its rows alike.

The five totals are not computed in the same way, and the table has to keep the differences. Trips and distance are plain doubles shown through `plainNumber`. Tonnes are a plain double shown with `kTonnes`. The two amounts go through `core::MoneySum` with the decimals of their own pattern. A `money` flag selects the summing, and the presence of a pattern function selects how the total is written. I test the function pointer and not whether the pattern string is empty, because an empty amount pattern in the settings must still go to `text::formatNumber`, as it does today.

Empty cells need the same care. Today columns 2 to 4 receive a bare "0", tonnes included, while the amounts receive a zero formatted with their pattern. It is tempting to format the tonnes zero as well, but that would change the text in the grid and in the book. The zero therefore depends on `money`, and the tonnes column keeps its bare "0".

Take a country with 5 lines, 12500 kg, a largest distance of 800 and no USD amount. The present lines write 5 trips, 12.5 tonnes with two decimals, a distance of 4000 and an empty USD cell, which `HESAPLA` then fills with a zero in the USD pattern. Under the table, the trips, tonnes and distance functions evaluate the same expressions. `shownAmount` returns an empty text for the missing USD amount, and the money branch fills in the same formatted zero.

Take two countries of 1004 kg each as the second case. Each cell shows 1.00 tonne, and the present loop adds the shown values to 2.00. `columnTotal` also reads the cells back through `core::shownNumber`, so it gives 2.00 and not the 2.01 that the exact weights would round to. The comment above `HESAPLA` promises this agreement with the visible rows, and it stays true.

`HESAPLA` now works column by column instead of row by row. Each column is still added from the first data row down, so the floating point additions happen in the same order and give the same sums. The empty cells of a column are filled before that column is added. The one difference in sequence is that a box is written as soon as its column is done, not after all five sums. This does not matter, because the cells hold texts that the window wrote itself.

An empty result keeps working. When no country is found, `FILTRELE` adds one blank row, and `HESAPLA` gives it zeros in the columns that have a total box. The code column has none, so it stays empty, and `excelClick` still shows "Kayıt Bulunamadı." for it. I name that position `kCodeColumn` next to the table, since the check depends on where the code stands.

The order of the table also reaches the book. `excelClick` passes the row cells and the five totals to `summaries::fillCoverBook` as plain lists, so that function probably places them by position. Gathering the totals in table order gives trips, tonnes, distance, YTL and USD, the order sent today. Changing the table order would still mean checking the template and that function, and the comment on `kColumns` says so.

The existing test calls `FILTRELE` directly, and its name and signature do not change, nor do those of `GRDDZN` and `HESAPLA`. A useful test would pin one country with all its values, one with a missing weight and a missing amount, and the empty range. It should compare the seven header texts, the cell texts including the bare "0" for tonnes, and the five boxes. The order of the totals in the book deserves a check too, because a mistake there would not show on the screen.

@@ -4,11 +4,13 @@
  * controls, fills the grid from the store, then has GRDDZN lay it out and HESAPLA add it up. The
  * load, the "Göster" button and a return to the window all lead to it. The remembered range
  * decides whether a return reads again. The export works from the texts on screen and reads no
- * data of its own.
+ * data of its own. What each column shows and how it is totalled is described once, in kColumns.
  */
 #include "summaries/KAPAKICMAL.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "company/templates.h"
@@ -30,14 +32,97 @@
 
 namespace {
 
-// The grid and the export loop both use this count, so it must match the columns GRDDZN lists and
-// the cells FILTRELE adds per row.
-constexpr int kCoverColumns = 7;
+using summaries::store::CountryTotals;
+
 const QString kTonnes = QStringLiteral("###,##0.00");
 
 // A pattern's decimal count can come back negative; it is raised to 0 before it reaches a money
 // sum.
 int decimalsOf(const QString& pattern) { return std::max(0, core::decimalsOfPattern(pattern)); }
+
+// A missing amount is left as an empty cell here; HESAPLA turns it into a zero afterwards.
+QString shownAmount(const std::optional<double>& v, const QString& pattern)
+{
+    return v ? text::formatNumber(*v, pattern) : QString();
+}
+
+// One column of the grid: its layout, its cells and its total.
+struct CoverColumn {
+    QString caption;
+    int width;
+    int alignment;
+    // The text of a country's cell, given the column's pattern (empty for a column without one).
+    QString (*cell)(const CountryTotals& t, const QString& pattern);
+    // The box below the grid that shows the column's total; null for a column that is not added up.
+    ui::TextBox* KAPAKICMAL::*total = nullptr;
+    // Null for plain numbers, which are written without thousands separators. A function, because
+    // the amounts' patterns are settings and must not be read before the window needs them.
+    QString (*pattern)() = nullptr;
+    // Money is summed with its pattern's decimals, and its empty cells become a zero in that
+    // pattern instead of a bare "0".
+    bool money = false;
+};
+
+// The order of the grid's columns. The book is handed the cells and the totals in this order too,
+// so a change here has to suit summaries::fillCoverBook and its template.
+const CoverColumn kColumns[] = {
+    {.caption = QStringLiteral("Ülke Kodu"), .width = 1500, .alignment = ui::align::CenterTop,
+     .cell = [](const CountryTotals& t, const QString&) -> QString { return t.Bos_Yeri; }},
+    {.caption = QStringLiteral("Ülke Adı"), .width = 3000, .alignment = ui::align::LeftCenter,
+     .cell = [](const CountryTotals& t, const QString&) -> QString { return t.il; }},
+    {.caption = QStringLiteral("Sefer Sayısı"), .width = 1500, .alignment = ui::align::CenterTop,
+     .cell = [](const CountryTotals& t, const QString&) -> QString { return QString::number(t.lines); },
+     .total = &KAPAKICMAL::TxtSef},
+    // Weights are turned from kilograms into tonnes, 12500 becoming 12.5.
+    {.caption = QStringLiteral("Miktar"), .width = 1500, .alignment = ui::align::CenterTop,
+     .cell = [](const CountryTotals& t, const QString& pattern) -> QString {
+         return t.kg ? text::formatNumber(*t.kg / 1000, pattern) : QString();
+     },
+     .total = &KAPAKICMAL::TxtMik,
+     .pattern = []() -> QString { return kTonnes; }},
+    // The distance is a product, not a sum over the lines: a largest distance of 800 over 5 lines
+    // shows 4000.
+    {.caption = QStringLiteral("Mesafe"), .width = 1500, .alignment = ui::align::CenterTop,
+     .cell = [](const CountryTotals& t, const QString&) -> QString {
+         return t.largestDistance ? summaries::SummaryTable::plainNumber(*t.largestDistance * double(t.lines))
+                                  : QString();
+     },
+     .total = &KAPAKICMAL::TxtMes},
+    {.caption = QStringLiteral("Tutar(TL)"), .width = 1500, .alignment = ui::align::Numbers,
+     .cell = [](const CountryTotals& t, const QString& pattern) -> QString { return shownAmount(t.Tutar_Ytl, pattern); },
+     .total = &KAPAKICMAL::TxtYtl,
+     .pattern = []() -> QString { return core::formats().LocalAmountFormat; },
+     .money = true},
+    {.caption = QStringLiteral("Tutar(USD)"), .width = 1500, .alignment = ui::align::Numbers,
+     .cell = [](const CountryTotals& t, const QString& pattern) -> QString { return shownAmount(t.Tutar_Usd, pattern); },
+     .total = &KAPAKICMAL::TxtUsd,
+     .pattern = []() -> QString { return core::formats().Currency1AmountFormat; },
+     .money = true},
+};
+constexpr int kCoverColumns = int(std::size(kColumns));
+// Where kColumns has the country code, the cell that is empty only in the row of an empty result.
+constexpr int kCodeColumn = 0;
+
+// The columns' patterns as the settings give them now, one per column.
+QStringList columnPatterns()
+{
+    QStringList patterns;
+    for (const CoverColumn& column : kColumns) patterns << (column.pattern ? column.pattern() : QString());
+    return patterns;
+}
+
+// Adds up a column's data cells as they are shown; none of them may be empty.
+double columnTotal(const ui::FlexGrid& grid, int col, const QString& pattern)
+{
+    if (kColumns[col].money) {
+        core::MoneySum sum(decimalsOf(pattern));
+        for (int row = 1; row < grid.Rows(); ++row) sum.add(core::shownNumber(grid.TextMatrix(row, col)));
+        return sum.value();
+    }
+    double sum = 0;
+    for (int row = 1; row < grid.Rows(); ++row) sum += core::shownNumber(grid.TextMatrix(row, col));
+    return sum;
+}
 
 }  // namespace
 
@@ -71,7 +156,9 @@
     });
     // The boxes are locked because excelClick sends their texts on as the totals; typed text would
     // end up in the book.
-    for (ui::TextBox* box : {TxtSef, TxtMik, TxtMes, TxtYtl, TxtUsd}) {
+    for (const CoverColumn& column : kColumns) {
+        if (!column.total) continue;
+        ui::TextBox* box = this->*column.total;
         box->setLocked(true);
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -162,7 +249,8 @@
 
 void KAPAKICMAL::FILTRELE()
 {
-    const QString local = core::formats().LocalAmountFormat, usd = core::formats().Currency1AmountFormat;
+    // Taken once, so that all rows of a read are written alike.
+    const QStringList patterns = columnPatterns();
     // Taken before the rows are read: a table written to during the read leaves older counts here,
     // and the next activation reads again.
     const Range range = currentRange();
@@ -173,25 +261,15 @@
     const bool whole = GRID1->fill([&](const ui::FlexGrid::RowSink& add) {
         summaries::store::eachCountryTotals(
             core::companyDb(), range.from, range.to, range.country,
-            [&](const summaries::store::CountryTotals& t) {
-                // A missing amount is left as an empty cell here; HESAPLA turns it into a zero
-                // afterwards.
-                const auto shown = [](const std::optional<double>& v, const QString& pattern) {
-                    return v ? text::formatNumber(*v, pattern) : QString();
-                };
-                // The distance is a product, not a sum over the lines: a largest distance of 800
-                // over 5 lines shows 4000. Weights are turned from kilograms into tonnes, 12500
-                // becoming 12.5.
-                add(t.Bos_Yeri, t.il, QString::number(t.lines),
-                    t.kg ? text::formatNumber(*t.kg / 1000, kTonnes) : QString(),
-                    t.largestDistance ? summaries::SummaryTable::plainNumber(*t.largestDistance * double(t.lines))
-                                      : QString(),
-                    shown(t.Tutar_Ytl, local), shown(t.Tutar_Usd, usd));
+            [&](const CountryTotals& t) {
+                QStringList cells;
+                for (int col = 0; col < kCoverColumns; ++col) cells << kColumns[col].cell(t, patterns[col]);
+                add(cells);
             });
     });
     if (!whole) return;
     // Row 0 holds the headers, so one row means no country was found. The blank row added then
-    // gets zeros from HESAPLA in columns 2 to 6, but its column 0 stays empty, which is how
+    // gets zeros from HESAPLA in the totalled columns, but its country code stays empty, which is how
     // excelClick recognises an empty result.
     if (GRID1->Rows() == 1) GRID1->setRows(2);
     // Stored only after a complete read, so that an interrupted one is not taken for current.
@@ -200,21 +278,16 @@
     HESAPLA();
 }
 
-// The order is fixed by position elsewhere: FILTRELE adds its cells in it, and HESAPLA reads
-// columns 2 to 4 as plain numbers and 5 and 6 as amounts.
+// Lays the grid out from kColumns, the table FILTRELE and HESAPLA go by as well.
 void KAPAKICMAL::GRDDZN()
 {
-    const int top = ui::align::CenterTop;
-    GRID1->setColumns({{QStringLiteral("Ülke Kodu"), 1500, top},
-                       {QStringLiteral("Ülke Adı"), 3000, ui::align::LeftCenter},
-                       {QStringLiteral("Sefer Sayısı"), 1500, top},
-                       {QStringLiteral("Miktar"), 1500, top},
-                       {QStringLiteral("Mesafe"), 1500, top},
-                       {QStringLiteral("Tutar(TL)"), 1500, ui::align::Numbers},
-                       {QStringLiteral("Tutar(USD)"), 1500, ui::align::Numbers}});
+    QList<ui::GridColumn> columns;
+    for (const CoverColumn& column : kColumns)
+        columns.append(ui::GridColumn{column.caption, column.width, column.alignment});
+    GRID1->setColumns(columns);
     // The amounts' headers stay centred like the others.
-    GRID1->setColAlignmentFixed(5, top);
-    GRID1->setColAlignmentFixed(6, top);
+    for (int col = 0; col < kCoverColumns; ++col)
+        if (kColumns[col].money) GRID1->setColAlignmentFixed(col, ui::align::CenterTop);
 }
 
 // Adds the numbers as the cells show them, so the totals agree with the visible rows. Two
@@ -222,29 +295,20 @@
 // to 2.01.
 void KAPAKICMAL::HESAPLA()
 {
-    const QString local = core::formats().LocalAmountFormat, usd = core::formats().Currency1AmountFormat;
-    double trips = 0, tonnes = 0, distance = 0;
-    // Each money sum gets the decimals of the pattern its column was written with.
-    core::MoneySum ytl(decimalsOf(local)), dollars(decimalsOf(usd));
-    for (int row = 1; row < GRID1->Rows(); ++row) {
-        // Empty cells are filled before the additions below read the same cells back as numbers.
-        for (int col = 2; col <= 4; ++col)
-            if (GRID1->TextMatrix(row, col).isEmpty()) GRID1->setTextMatrix(row, col, QStringLiteral("0"));
-        if (GRID1->TextMatrix(row, 5).isEmpty()) GRID1->setTextMatrix(row, 5, text::formatNumber(0, local));
-        if (GRID1->TextMatrix(row, 6).isEmpty()) GRID1->setTextMatrix(row, 6, text::formatNumber(0, usd));
-        trips += core::shownNumber(GRID1->TextMatrix(row, 2));
-        tonnes += core::shownNumber(GRID1->TextMatrix(row, 3));
-        distance += core::shownNumber(GRID1->TextMatrix(row, 4));
-        ytl.add(core::shownNumber(GRID1->TextMatrix(row, 5)));
-        dollars.add(core::shownNumber(GRID1->TextMatrix(row, 6)));
-    }
-    // Trips and distance are written without thousands separators, unlike the tonnes and the
-    // amounts.
-    TxtSef->setText(summaries::SummaryTable::plainNumber(trips));
-    TxtMik->setText(text::formatNumber(tonnes, kTonnes));
-    TxtMes->setText(summaries::SummaryTable::plainNumber(distance));
-    TxtYtl->setText(text::formatNumber(ytl.value(), local));
-    TxtUsd->setText(text::formatNumber(dollars.value(), usd));
+    const QStringList patterns = columnPatterns();
+    for (int col = 0; col < kCoverColumns; ++col) {
+        const CoverColumn& column = kColumns[col];
+        if (!column.total) continue;
+        // Empty cells are filled before columnTotal reads the same cells back as numbers.
+        const QString zero = column.money ? text::formatNumber(0, patterns[col]) : QStringLiteral("0");
+        for (int row = 1; row < GRID1->Rows(); ++row)
+            if (GRID1->TextMatrix(row, col).isEmpty()) GRID1->setTextMatrix(row, col, zero);
+        const double total = columnTotal(*GRID1, col, patterns[col]);
+        // Trips and distance have no pattern and are written without thousands separators, unlike
+        // the tonnes and the amounts.
+        (this->*column.total)->setText(column.pattern ? text::formatNumber(total, patterns[col])
+                                                      : summaries::SummaryTable::plainNumber(total));
+    }
 }
 
 void KAPAKICMAL::excelClick()
@@ -253,7 +317,7 @@
     EnsureTemplate(name);
     // Tests the first data row's country code, since the blank row of an empty result still counts
     // as a row.
-    if (GRID1->Rows() < 2 || GRID1->TextMatrix(1, 0).isEmpty()) {
+    if (GRID1->Rows() < 2 || GRID1->TextMatrix(1, kCodeColumn).isEmpty()) {
         ui::msgBox(QStringLiteral("Kayıt Bulunamadı."));
         return;
     }
@@ -265,8 +329,10 @@
         for (int col = 0; col < kCoverColumns; ++col) cells << GRID1->TextMatrix(row, col);
         rows.push_back(std::move(cells));
     }
-    // The same order as grid columns 2 to 6: trips, tonnes, distance, YTL, USD.
-    const QStringList totals = {TxtSef->text(), TxtMik->text(), TxtMes->text(), TxtYtl->text(), TxtUsd->text()};
+    // In the order of the grid's columns: trips, tonnes, distance, YTL, USD.
+    QStringList totals;
+    for (const CoverColumn& column : kColumns)
+        if (column.total) totals << (this->*column.total)->text();
     excel::Workbook book = excel::Workbook::open(templatePath(name));
     summaries::fillCoverBook(book.sheet(1), rows, totals);
     excel::showToUser(book, QStringLiteral("Özet İcmal"));
